The comma-separated lists in the statement printer are hard to maintain. DECLARE variables, SET options, FETCH targets, RAISERROR options and EXEC arguments each work out their first element by comparing its address with `front()`. That only holds while the loop variable stays a reference. The rule for an empty list is implied each time, and DECLARE buries its per-variable text inside the same loop. Please rewrite these lists, together with the further RAISERROR arguments, so that separators follow one rule stated once. The printed T-SQL must stay exactly the same, including for empty lists and shortened `statistics` options.

The printer writes several lists whose first element needs a different lead-in from the rest. DECLARE puts "declare " before its first variable, SET puts "set " before its first option, FETCH opens its targets with " into ", RAISERROR opens its options with " with ", and EXEC sets its first argument off with a single space. Every later element in these lists gets ", ". It is one rule, and the file spells it out five times.

Each of these loops decides which element is first by taking the address of the loop variable and comparing it with the address of `front()`. This is correct today, because each loop variable is a reference into the vector. It stops being correct as soon as somebody changes one of them to a copy or to a view built from the element. The code would still compile for a copy where the elements are strings, but the addresses would never match, and a FETCH would then open its targets with ", " instead of " into ".

The empty case is also left to the reader. When the vector is empty the body never runs, so neither the lead-in nor a comma is written. That is the right result for FETCH without targets and for RAISERROR without options, but it has to be worked out again, or explained in a comment, in every loop. I want that rule stated in one place.

The cleanest fix is a small template in an unnamed namespace, `PutSeparated`. It takes the printer, the opening text, the vector and a callable that writes one element. It holds a separator that starts as the opening text and becomes ", " after the first element. No address is compared and no flag is tested, and an empty vector writes nothing because the separator is only written inside the loop.

I considered keeping the loops and replacing each address comparison with a local `first` flag. That would remove the dependence on references, but it would leave five copies of the rule and add a variable to maintain in each of them. I also considered a new member of `Printer` next to `PutNames` and `PutList`. Those two are tied to one element type each, while the lists here hold declarations, strings, expressions and arguments. A member would also change the shared header for something that only this source needs.

A free function works because `Text` and the `Put` overloads are public members of `Printer`. The callers are member functions, so they pass `*this` and a lambda that captures `this`. The opening text is a `std::string_view`, and every caller passes a string literal or a view of one, so nothing can dangle while the list is being written.

DECLARE deserves more than a new loop header. Its loop body contains a switch over the kind of variable, and inside the scalar case there is an early `break` for a variable without an initial value. A reader has to check whether that `break` leaves the switch or the loop. I move the text of one variable into its own function, `PutDeclared`, and write the initial value under a positive condition. `Put` on a `DeclareStatement` is then just the list.

Take a DECLARE with a scalar `@a` of type int with the initial value 1, followed by a cursor variable `@c`. The present loop writes "declare ", then "@a ", the type, " = " and the value, and then ", ", "@c " and "cursor", which gives "declare @a int = 1, @c cursor". In the new form the separator is "declare " for the first variable and ", " for the second, and `PutDeclared` writes the same pieces in the same order. The text is identical.

SET is the one list where the element itself depends on its position. An option that starts with "statistics " is printed whole when it is first and without that prefix afterwards. Handing the position to the callable would bring the first-element test back through another door. Instead I let the opening text carry the word: when the first option has the prefix, the list opens with "set statistics ", and every option then drops the prefix if it has one.

That is the same output for every combination. With "statistics io" and "statistics time", the present code writes "set ", "statistics io", ", " and "time", and the new code writes "set statistics ", "io", ", " and "time". Both give "set statistics io, time". With "nocount" followed by "statistics io", the present code gives "set nocount, io", because the prefix goes from any later option, and the new code opens with "set " and strips the second option to reach the same text. I am not trying to judge that mixed form here, only to leave it as it is.

Choosing the opening text means looking at the first option before the loop runs, and `front()` on an empty vector is undefined behaviour. The present code only calls it inside the loop, where there is always an element. The new code therefore has to test `empty()` first. With no options it picks "set " and `PutSeparated` writes nothing, which matches the present result for an empty list.

RAISERROR has two lists, one inside the parentheses and one after them. The further arguments follow three fixed values, so even the first of them needs a comma. Passing ", " as the opening text expresses this without a special case. The options then open with " with ", so options "log" and "nowait" still come out as " with log, nowait" after the closing parenthesis. The further arguments have no address comparison today, but moving them as well keeps the two neighbouring lists in one form.

The remaining two are direct. FETCH with the targets `@a` and `@b` writes " into @a, @b" both before and after, and without targets it adds nothing. For EXEC the opening text is a single space, and the callable keeps the optional "name = " in front of the value and " output" behind it. The comment at the top of the file should mention the shared rule, since it already describes how the pieces of the printer fit together.

Tests should compare exact strings, because the goal is unchanged text and the printer promises that its output parses again to the same tree. The useful cases are lists of zero, one and two elements for FETCH targets, RAISERROR arguments and options, and EXEC arguments, plus a DECLARE that mixes a scalar with a value, a scalar without one, a table and a cursor. For SET I would pin a single "statistics io", the pair of statistics options, and a statistics option behind a plain one. Those three cover both choices of opening text and the removal of the prefix.

@@ -3,13 +3,54 @@
  * tries the data, definition and variable groups in turn, and PutFlow takes whatever none of them
  * claimed. Nested bodies share the indent_ counter: PutStatements and PutBranch raise it around
  * their contents, and NewLine writes four spaces per level, so "end" or "else" lines up with the
- * statement that opened it. The free Print functions each build a fresh Printer, put one node at
- * depth zero, and take the text with Finish.
+ * statement that opened it. The comma-separated lists inside a statement go through PutSeparated,
+ * which knows what stands before the first element and what before the others. The free Print
+ * functions each build a fresh Printer, put one node at depth zero, and take the text with Finish.
  */
 #include "tsql/syntax/print/printer.h"
 #include "tsql/syntax/print/printer_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// Writes a list: the opening text stands before the first element and ", " before every other one.
+// An empty list writes nothing at all, not even the opening text. putItem writes one element.
+template <class T, class PutItem>
+void PutSeparated(Printer& printer, std::string_view opening, const std::vector<T>& items, PutItem putItem) {
+    std::string_view separator = opening;
+    for (const T& item : items) {
+        printer.Text(separator);
+        putItem(item);
+        separator = ", ";
+    }
+}
+
+// One variable of a DECLARE, without the keyword or comma before it: its name, its type, and the
+// initial value if there is one.
+void PutDeclared(Printer& printer, const VariableDeclaration& variable) {
+    printer.Text(variable.name + " ");
+    switch (variable.kind) {
+        case VariableDeclaration::Kind::kTable:
+            printer.Text("table ");
+            printer.Put(variable.table);
+            break;
+        case VariableDeclaration::Kind::kCursor:
+            printer.Text("cursor");
+            break;
+        case VariableDeclaration::Kind::kScalar:
+            printer.Put(variable.type);
+            // Only scalars can carry an initial value; table and cursor variables end after their
+            // type.
+            if (variable.initial) {
+                printer.Text(" = ");
+                printer.Put(*variable.initial);
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 // The indentation is written right after the break so that the next Text lands at the current
 // depth: at indent_ 2 this appends a newline and eight spaces.
@@ -219,43 +260,22 @@
 }
 
 void Printer::Put(const DeclareStatement& declare) {
-    for (const VariableDeclaration& variable : declare.variables) {
-        // The first variable is found by comparing addresses with front(), so all variables share
-        // one "declare" and are joined by commas. An empty list prints nothing at all.
-        Text(&variable == &declare.variables.front() ? "declare " : ", ");
-        Text(variable.name + " ");
-        switch (variable.kind) {
-            case VariableDeclaration::Kind::kTable:
-                Text("table ");
-                Put(variable.table);
-                break;
-            case VariableDeclaration::Kind::kCursor:
-                Text("cursor");
-                break;
-            case VariableDeclaration::Kind::kScalar:
-                Put(variable.type);
-                // Only scalars can carry an initial value; table and cursor variables end after
-                // their type.
-                if (!variable.initial) break;
-                Text(" = ");
-                Put(*variable.initial);
-                break;
-        }
-    }
+    // All variables share one "declare".
+    PutSeparated(*this, "declare ", declare.variables,
+                 [this](const VariableDeclaration& variable) { PutDeclared(*this, variable); });
 }
 
 void Printer::Put(const SetOptionStatement& set) {
-    for (const std::string& option : set.options) {
-        const bool first = &option == &set.options.front();
-        Text(first ? "set " : ", ");
-        // SET STATISTICS io, time: the first word is written once.
-        const bool statistics = option.starts_with("statistics ");
-        // The "statistics " prefix is dropped only from options after the first. For example,
-        // {"statistics io", "statistics time"} prints "set statistics io, time", while a single
-        // "statistics io" prints whole.
-        Text(statistics && !first ? std::string_view(option).substr(std::string_view("statistics ").size())
-                                  : option);
-    }
+    // SET STATISTICS io, time: the first word is written once. It belongs to the opening text when
+    // the first option has it, and every option is then written without it. For example,
+    // {"statistics io", "statistics time"} prints "set statistics io, time".
+    static constexpr std::string_view kStatistics = "statistics ";
+    const bool statistics = !set.options.empty() && set.options.front().starts_with(kStatistics);
+    const std::string_view opening = statistics ? "set statistics " : "set ";
+    PutSeparated(*this, opening, set.options, [this](std::string_view option) {
+        if (option.starts_with(kStatistics)) option.remove_prefix(kStatistics.size());
+        Text(option);
+    });
     if (!set.table.IsEmpty()) {
         Text(" ");
         Put(set.table);
@@ -319,12 +339,8 @@
     }
     Text(" from ");
     Put(fetch.cursor);
-    for (const std::string& variable : fetch.into) {
-        // The first target variable opens " into " and the rest are joined by commas; an empty
-        // list adds nothing.
-        Text(&variable == &fetch.into.front() ? " into " : ", ");
-        Text(variable);
-    }
+    // Without target variables there is no " into " either.
+    PutSeparated(*this, " into ", fetch.into, [this](const std::string& variable) { Text(variable); });
 }
 
 // A block stands on the line of its IF or WHILE, any other statement on its own.
@@ -382,17 +398,12 @@
     Put(*raise.severity);
     Text(", ");
     Put(*raise.state);
-    // Any further arguments come after the state, inside the same parentheses.
-    for (const ExprPtr& argument : raise.arguments) {
-        Text(", ");
-        Put(*argument);
-    }
+    // Any further arguments come after the state, inside the same parentheses. They continue the
+    // three fixed values, so the first of them needs a comma, too.
+    PutSeparated(*this, ", ", raise.arguments, [this](const ExprPtr& argument) { Put(*argument); });
     Text(")");
-    for (const std::string& option : raise.options) {
-        // The options follow the closing parenthesis, introduced by " with " and joined by commas.
-        Text(&option == &raise.options.front() ? " with " : ", ");
-        Text(option);
-    }
+    // The options follow the closing parenthesis, introduced by " with ".
+    PutSeparated(*this, " with ", raise.options, [this](const std::string& option) { Text(option); });
 }
 
 void Printer::Put(const ThrowStatement& raise) {
@@ -422,14 +433,13 @@
     // between them.
     Text(execute.procedureVariable);
     Put(execute.procedure);
-    for (const ExecuteArgument& argument : execute.arguments) {
-        // The first argument is set off from the procedure by a space, and each later one by a
-        // comma. Named arguments print as "name = value".
-        Text(&argument == &execute.arguments.front() ? " " : ", ");
+    // Only a space sets the first argument off from the procedure. Named arguments print as
+    // "name = value".
+    PutSeparated(*this, " ", execute.arguments, [this](const ExecuteArgument& argument) {
         if (!argument.name.empty()) Text(argument.name + " = ");
         Put(*argument.value);
         if (argument.output) Text(" output");
-    }
+    });
     if (execute.withRecompile) Text(" with recompile");
 }
 
